When the target rounds to a power of ten, shortestText can return a longer text than necessary. For 9.7 with 8.9 to 10.5 accepted it gives "10", although "9" is accepted and shorter. For 0.97 with 0.89 to 0.98 accepted it gives "0.97" instead of "0.9". Please have it find these shorter texts just below a power of ten, since the boxes should get the shortest accepted text, even if the target is exactly 10.

At each precision the loop in shortestText tries the decimal that the target rounds to and its two neighbours. The neighbour towards zero is formed by subtracting one from d.digits while keeping d.exponent. That is right for 24 with exponent -1, where 2.3 is next to 2.4. It is wrong when d.digits is a power of ten, because below a power of ten the decimals with the same number of digits lie ten times closer together. With one digit, 10 is held as digits 1 and exponent 1, so the present subtraction gives 0, although the next one-digit decimal down is 9.

Take target 9.7 with 8.9 to 10.5 accepted. At one digit the loop tries 10, 0 and 20, and at two digits it tries 9.7, 9.6 and 9.8. The number 9 never comes up, so the answer is "10". With the correct neighbour, the first precision also offers 9, and "9" wins by one character. For target 0.97 with 0.89 to 0.98 accepted, one digit gives 1, 0 and 2, which are all rejected, so the answer today is "0.97". The correct neighbour is 9 with exponent -1, and "0.9" is accepted. The same happens at higher precisions: 99.7 at two digits is held as 10 with exponent 1, whose neighbour is now 90 and should be 99.

I put the step into a small function beside rounded, because it depends on rounded keeping trailing zeros in digits: 10 with exponent 1 must step to 99 and not to 9 with exponent 1. If digits is a power of ten, the result is digits * 10 - 1 with the exponent lowered by one, and otherwise it is the plain subtraction. The alternative is one more special candidate next to the lead one, but that would repair a single precision, while the wrong spacing occurs at each precision where the target rounds to a power of ten. The neighbour away from zero needs no such care, since adding one to 9 gives 10, which is a valid decimal at the same exponent.

The loop stops at 17 digits, so the largest power of ten that digits can hold is 10^16, and ten times that fits easily in 64 bits. The check for d.digits > 0 stays in the loop, so the function never sees zero. The candidates it replaces are not lost: 90, the old neighbour of 100 at two digits, is now the neighbour at one digit, and the 0 that came from one digit is already tried by consider(Decimal{}).

Callers can notice the difference, since columnText and rowText go through this search: in a view where a pixel spans several units, a box may now read "9" where it read "10". That matches the header, which promises the fewest characters first and nearness only among equally short texts. Tests should pin 9.7 to "9", 99.7 with 98.5 to 100.9 accepted to "99", 0.97 to "0.9", and a negative target such as -9.7 to "-9".

@@ -92,6 +92,20 @@
     return d;
 }
 
+// The next decimal towards zero with as many significant digits as d, whose digits are not zero
+// and keep their trailing zeros, as rounded returns them. Below a power of ten the decimals of
+// one precision lie ten times closer than above it, so there the neighbour is all nines.
+// Example: 24 * 10^-1 gives 23 * 10^-1, 1 * 10^1 gives 9 * 10^0, 10 * 10^1 gives 99 * 10^0.
+Decimal nextTowardsZero(const Decimal &d)
+{
+    std::uint64_t power = 1;
+    while (power < d.digits)
+        power *= 10;
+    if (d.digits == power)
+        return {d.negative, d.digits * 10 - 1, d.exponent - 1};
+    return {d.negative, d.digits - 1, d.exponent};
+}
+
 } // namespace
 
 namespace {
@@ -151,12 +165,13 @@
     const Decimal lead = rounded(target, 1);
     consider({lead.negative, 1, lead.exponent + 1});
     // The nearest decimals at each precision and their two neighbours: a neighbour may be
-    // shorter (2.4 beside 2.39) or the only one the reader takes where the range is narrow.
+    // shorter (2.4 beside 2.39, 9 beside 10) or the only one the reader takes where the range
+    // is narrow.
     for (int significant = 1; significant <= 17; ++significant) {
         const Decimal d = rounded(target, significant);
         consider(d);
         if (d.digits > 0)
-            consider({d.negative, d.digits - 1, d.exponent});
+            consider(nextTowardsZero(d));
         consider({d.negative, d.digits + 1, d.exponent});
         // Texts only grow with the digits: once one is accepted, the next precision's are longer.
         if (best && best->size() < static_cast<std::size_t>(significant))
